A ribbon button that opens a menu stays enabled even when no command in that menu can be used, so the user opens it to find nothing but greyed entries. Such a button should be greyed while its menu offers no usable command, and become available again as soon as one does, as the ribbon's other buttons do for their actions.

addMenuButton creates a QMenu as a child of the button, fills it with the given actions and attaches it. Nothing there passes the state of the actions on to the button. QMenu greys its own entries, but QToolButton does not derive its enabled state from an attached menu. If a menu holds two actions and both are disabled, the button therefore still looks usable and leads to two grey entries.

I want the button enabled exactly when the menu holds at least one enabled action that is not a separator. The separator check matters, because a separator is itself a QAction and is enabled by default. Without that check, a menu of one disabled command and one separator would keep its button enabled. The state is computed once when the button is built, and again whenever one of the supplied actions emits QAction::changed. That signal also fires for changes of text or icon, but the recomputation is a short loop and setEnabled does nothing visible when the value is the same.

Another way would be to give the button a default action, but a menu has no single command that could stand for it, and the caption and icon would then come from that action. Recomputing in the menu's aboutToShow would be too late, since the button has to look right before anyone opens it. I read the actions from the menu instead of capturing the list, because a QAction that is destroyed removes itself from the menu, whereas a captured list would keep a dangling pointer. The button is the context object of each connection, so the connections end with it.

With two disabled actions, the button is now disabled, and calling setEnabled(true) on either one enables it. Disabling that action again greys the button. An empty list also gives a disabled button, which is right because there is nothing to choose. A test should cover these transitions, the separator case and a menu with one enabled and one disabled action, whose button stays enabled.

@@ -24,6 +24,17 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A menu button is enabled while its menu holds a command that is. Separators are skipped, since
+// they are actions too and enabled by default.
+void updateMenuButton(QToolButton *button, const QMenu *menu)
+{
+    bool usable = false;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        usable = usable || (action->isEnabled() && !action->isSeparator());
+    button->setEnabled(usable);
 }
 
 } // namespace
@@ -105,6 +116,11 @@
     // with it.
     auto *menu = new QMenu(caption, button);
     menu->addActions(actions);
+    // The button is the context of the connections, so they end with it; the actions may live on.
+    for (const QAction *action : actions)
+        connect(action, &QAction::changed, button,
+                [button, menu]() { updateMenuButton(button, menu); });
+    updateMenuButton(button, menu);
     button->setMenu(menu);
     return button;
 }
